The page asks for "status" again and again while it is open, and every snapshot reads the database, so the number of snapshots is the cost of that path. The tests compare only the replies. A dispatcher that takes extra snapshots and throws them away would still pass, and the page would become slow on a large database without any test failing. Pin the cost: one snapshot for a call on its own, one shared snapshot for calls that pile up during another one, which must show what changed meanwhile, and none for the commands that run in order.

This is a test file, so the hot path I care about is not in it. It is the path the tests exercise, a "status" call from the page that makes the engine take a snapshot. What I can do here is make the tests notice when that path becomes more expensive. Today they check what a reply contains and which thread gives it, but none of them checks how many snapshots were taken to produce it.

The clearest case is the test that takes a snapshot while the store is held. Once the hold is gone it checks that the answer is ok, that its JSON equals `status_json(engine().status())` and that another thread gave it. Suppose the dispatcher took two snapshots for that single call and answered with the second one. The JSON would be the same and the thread would still be a different one, so the test would pass at twice the cost.

The test for calls that share a snapshot has the same weakness. It compares each later reply with `shared`, which proves that the replies carry the same text. It does not prove that only one snapshot was taken, because discarded ones leave no trace in any reply. The last call there must see the notice "answered 4", and that also holds when an extra snapshot ran before it.

The engine already offers what I need to count. `EngineOptions::snapshot_reading` runs in each page snapshot once its read has begun, and the fixture passes `snapshot_seam_` to it. `HeldSnapshotTest` already sets that seam to a `Gate`, and a `Gate` counts its arrivals. The count is therefore available, but only in the fixture that holds a snapshot, and its test does not read it.

So I move the gate down into `StatusTest` and set the seam before `LibTest::SetUp()` builds the engine. The gate there is made with 0. `arrive()` increments the count first and stops only when the count equals `hold_at_`, so the first arrival compares 1 with 0 and passes, as does every later one. The existing tests on this fixture then run as before, with a counter next to them. `HeldSnapshotTest` replaces the gate with a default one, which holds the first arrival, before it calls `StatusTest::SetUp()`.

I considered a separate atomic counter with its own lambda. It would work, but the held fixture would then need a seam that both counts and holds, which is what `Gate` already does. I also considered measuring elapsed time. A time limit depends on the machine and would need a large database to show anything, whereas a count is exact and works on an empty store.

With the counter in place, the single call expects `snapshots()` to be 1. The check has to come before the JSON comparison, because the test's own `engine().status()` passes the same seam and would raise the count to 2. The sharing test expects 2 once all the later calls are answered, the first snapshot and the shared one, and 3 after the final call. If each reply had cost a discarded snapshot as well, those numbers would be higher while every comparison of text still held.

Two situations deserve tests of their own. The first is the ordinary one, where the page asks, gets its answer and asks again. Ten rounds each set a notice, call "status" and expect that notice back, with the count equal to the round number. A dispatcher that takes one more snapshot after answering, although nothing waits, would probably show a count of 3 instead of 2 in the second round. The photo kept pending is needed because the service's notice is told only while photos are pending or a link is turned off.

The second is a pile-up while a snapshot has already begun its read. I hold the first snapshot at the gate, make 20 calls, add a pending photo and make 20 more. While the gate is held none of the 40 futures may be ready and the count must be 1. After the release the count must be 2. With one snapshot per call it would be 41, and the present sharing test would object to that only through the notices in its replies, not through a count.

The same test guards against a saving that goes too far. If the dispatcher let late calls join the snapshot under way, it would save a read but give them an old state. The held read began before the photo was inserted, so the first reply must differ from a fresh `status_json(engine().status())`, while all 40 later replies must equal it. The 20 calls made before the insertion must show the photo too, because the snapshot that answers them begins only after the gate is released. The insertion itself does not block, since the snapshot lets go of the store lock before it reaches the seam.

The commands need one more check. "add_source", "remove_source" and "set_paused" have no reason to take a page snapshot, so the ordering test expects a count of 0 after all of them are answered. I read it before the remaining checks, although those only look at the store and the paused flag. I expect this to hold because a snapshot belongs to "status" alone, and a command that took one would add the cost of a full read to a click.

The comment above `HeldSnapshotTest` describes the command test rather than the fixture. With a second test using the fixture that would mislead, so the fixture gets its own sentence and the command text moves directly above `ACommandIsAnsweredWhileASnapshotIsUnderWay`. All the present checks stay as they are. The program does not get any faster through this, but a dispatcher that starts to waste snapshots now fails with a number that says how many it took.

@@ -264,6 +264,7 @@
     };
 
     void SetUp() override {
+        snapshot_seam_ = Gate::seam(gate_);
         LibTest::SetUp();
         app_ = std::make_unique<shell::test::TestApp>(
             config::make_context([](std::string_view) { return std::nullopt; }), dir_ / "shell",
@@ -296,7 +297,12 @@
         return f.get();
     }
 
+    // How many page snapshots have begun their read so far, the test's own engine().status() included.
+    int snapshots() const { return gate_->arrivals(); }
+
     std::unique_ptr<shell::test::TestApp> app_;
+    // Every page snapshot passes here once its read has begun; with 0 none is held, only counted.
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>(0);
 };
 
 TEST_F(StatusTest, TheSnapshotIsTakenOffTheMainThreadWhichReturnsAtOnce) {
@@ -309,6 +315,7 @@
         EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     }
     const Answered a = get(answered);
+    EXPECT_EQ(snapshots(), 1);
     EXPECT_TRUE(a.answer.ok);
     EXPECT_EQ(a.answer.json, status_json(engine().status()));
     EXPECT_NE(a.thread, std::this_thread::get_id());
@@ -340,23 +347,63 @@
         EXPECT_EQ(b.answer.json, shared);
         EXPECT_NE(b.thread, std::this_thread::get_id());
     }
+    // The first one and the shared one: none was taken and thrown away.
+    EXPECT_EQ(snapshots(), 2);
     // Once nothing waits, the next call gets a snapshot of its own.
     auto next = status_call();
     EXPECT_EQ(get(next).notice(), "answered 4");
-}
-
-// A command never waits for a snapshot: while one is held after its read began (as a snapshot of a
-// large database takes a while), "set_paused" is answered and has taken effect; the snapshot, let go
-// afterwards, answers the moment it began.
+    EXPECT_EQ(snapshots(), 3);
+}
+
+// The page asks again and again while it is open, mostly when nothing else waits: each such call costs
+// one snapshot and no more, and shows what changed since the call before.
+TEST_F(StatusTest, CallsOneAfterAnotherCostOneSnapshotEach) {
+    keep_a_photo_pending();
+    for (int i = 1; i <= 10; ++i) {
+        const std::string notice = "change " + std::to_string(i);
+        engine().set_notice(notice);
+        auto answered = status_call();
+        EXPECT_EQ(get(answered).notice(), notice);
+        EXPECT_EQ(snapshots(), i);
+    }
+}
+
+// The same with the first snapshot held after its read began (as a snapshot of a large database takes a
+// while), until the test releases the gate.
 class HeldSnapshotTest : public StatusTest {
   protected:
     void SetUp() override {
-        snapshot_seam_ = Gate::seam(gate_);
+        gate_ = std::make_shared<Gate>();
         StatusTest::SetUp();
     }
-    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
+// Calls that pile up while a snapshot is under way cost one more snapshot together, however many they
+// are. They do not join the one under way, which cannot show what changed since it began.
+TEST_F(HeldSnapshotTest, CallsThatPileUpCostOneMoreSnapshotTogether) {
+    auto first = status_call();
+    gate_->wait_until_held();
+    std::vector<std::future<Answered>> piled;
+    for (int i = 0; i < 20; ++i) piled.push_back(status_call());
+    keep_a_photo_pending();
+    for (int i = 0; i < 20; ++i) piled.push_back(status_call());
+    for (auto& f : piled) {
+        EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(snapshots(), 1);
+    gate_->release();
+
+    const Answered before = get(first);
+    std::vector<Answered> answers;
+    for (auto& f : piled) answers.push_back(get(f));
+    EXPECT_EQ(snapshots(), 2);
+    const std::string now = status_json(engine().status());
+    EXPECT_NE(before.answer.json, now);
+    for (const auto& a : answers) EXPECT_EQ(a.answer.json, now);
+}
+
+// A command never waits for a snapshot: while one is held, "set_paused" is answered and has taken
+// effect; the snapshot, let go afterwards, answers the moment it began.
 TEST_F(HeldSnapshotTest, ACommandIsAnsweredWhileASnapshotIsUnderWay) {
     auto snapshot = status_call();
     gate_->wait_until_held();
@@ -391,6 +438,8 @@
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_TRUE(answer.get().ok);
     }
+    // None of these commands costs a page snapshot.
+    EXPECT_EQ(snapshots(), 0);
     // Added, then removed: in any other order the source would still be there.
     EXPECT_TRUE(store_of(engine())->list_sources()->empty());
     EXPECT_TRUE(engine().paused());
